The relay's options take their values only as a separate word. Someone who writes `--room-ttl=600`, as many command-line tools allow, is told that it is an unknown option, although the option exists and the value is good. Please accept a value joined to its option by `=` for every option that takes one, with the same checks as the two-word form, which must keep working as it does. A value that itself contains `=`, as TURN URLs do, must arrive whole. Nothing after the `=` should count as a missing value, and `--help` or `--version` with a value should say that it takes none. The help text should mention the joined form.

`parse_relay_options` compares each whole word against the option names. A word such as `--room-ttl=600` equals none of them, so it falls through to the last branch and comes back as "unknown option '--room-ttl=600' (--help lists them)". That message misleads, because `--help` does list `--room-ttl`, and the reader has to work out that the `=` is the trouble. The joined spelling is a common habit, so the parser should take it.

The need is therefore to separate the name from the value before the names are compared. I want a small helper that splits a word into a name and an optional value, and leaves the value unset when the word has no `=`. An optional is better than an empty string here, because "no `=` at all" and "an `=` with nothing after it" must lead to different behaviour: the first takes the next word, the second is an error.

The split has to be at the first `=`. A TURN URL can carry one of its own, as in `--turn-url=turn:t.example:3478?transport=udp`. Splitting at the first gives the name `--turn-url` and the value `turn:t.example:3478?transport=udp`, which is what `read_option` should get. Splitting at the last would give a name ending in `?transport` and the value `udp`, and the option would still be unknown. No option name contains an `=`, so the first one always ends the name.

I could rewrite the argument list beforehand, turning each joined word into two, and leave the loop alone. That would be wrong, because such a pass cannot tell an option from a value unless it also knows which options consume the next word. The value in `--static --dir=x` would be broken in two, while today it is one directory name. Splitting inside the loop avoids this: a word taken through `args[++i]` is a value and is never split.

The list of options that take a value sits inside the loop's condition at present. I move it into a predicate of its own, which keeps the branch readable now that it has more to do. `read_option` ends in a catch-all branch for `--room-ttl` and `--turn-lifetime`, and its comment says that branch is safe because `parse_relay_options` passes on only the names it lists. The guarantee still holds, but the list is now in the predicate, so the comment has to point there.

Validation needs no second copy. Both spellings end in the same call to `read_option`, so `--room-ttl=0` is refused with the same text as `--room-ttl 0`, namely "--room-ttl takes a whole number of seconds, 1 or more, not '0'". For `--room-ttl=600`, the name is `--room-ttl`, the value is `600`, and `room_ttl` becomes 600 seconds without the next word being touched. With `{"--room-ttl", "600"}` the value is unset after the split, so the loop takes the next word exactly as it does now.

An empty joined value deserves care. `--static=` most likely comes from a shell variable that was not set, and `read_option` stores whatever text it gets for `--static`, so passing the empty text on would record an empty directory name. I return "--static needs a value" instead, the wording already used when an option is the last word. An empty separate word, as in `{"--static", ""}`, still goes through to `read_option`, since the two-word form is not meant to change.

`--help` and `--version` take nothing, so `--help=yes` should not quietly set the flag. Today it is reported as an unknown option, which is as misleading as in the first case. I answer "--help takes no value" and put that check ahead of the flag comparisons. This is a change of message only, as the word was already an error. A short `-h=yes` is not split, because only words starting with `--` are, so it remains an unknown option. An unknown name with a value, such as `--prot=80`, is still quoted as the whole word, because that message keeps using `arg`.

The program's main file passes its arguments straight to `parse_relay_options` and prints `relay_usage()`, so it needs nothing new. The usage text gets one sentence after the option list, with an example. The existing callers that use separate words follow the same path as before, and the comment above `parse_relay_options` should state that both spellings are accepted.

A test should pin down `--room-ttl=600` giving 600 seconds, and a joined `--turn-url` keeping its `?transport=udp`, together with a secret file so that `check_turn` is content. It should also cover `--static=` needing a value, `--help=yes` taking none, and `{"--static", "--dir=x"}` storing `--dir=x` unsplit. Finally, a joined option followed by another option, such as `{"--room-ttl=600", "--version"}`, would show that the joined form does not swallow the next word.

@@ -39,6 +39,28 @@
   return true;
 }
 
+// A word of the command line where an option is due: "--listen", whose value is the next word, or
+// "--listen=[::1]:8000", which holds its value itself.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset: the word has no '='
+};
+
+// Splits at the first '=', since a value may hold more of them: "?transport=udp" in a TURN URL.
+// A word that doesn't start with "--" is left whole, as the name.
+OptionWord split_option(std::string_view word) {
+  std::size_t equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the option is one of those read_option applies.
+bool takes_value(std::string_view name) {
+  return name == "--listen" || name == "--allow-origin" || name == "--static" ||
+         name == "--room-ttl" || name == "--turn-url" || name == "--turn-secret-file" ||
+         name == "--turn-lifetime";
+}
+
 // Applies one option that takes a value, and returns the message to print when the value is wrong.
 // Single-valued options given twice keep the last value, while --allow-origin and --turn-url
 // append.
@@ -65,7 +87,7 @@
     options.turn_secret_file = std::string(value);
   } else {  // --room-ttl, --turn-lifetime
     // Only --room-ttl and --turn-lifetime reach here, since parse_relay_options passes on only the
-    // names it lists. Zero, negatives and text with a unit such as "30s" are refused, and
+    // names takes_value lists. Zero, negatives and text with a unit such as "30s" are refused, and
     // emplace() both sets turn_lifetime and returns the field to assign.
     long seconds = 0;
     if (!read_number(value, seconds) || seconds < 1) {
@@ -94,24 +116,32 @@
 
 // Reads left to right and returns at the first wrong option. --help and --version only set flags
 // and don't stop the loop, so a bad option after --help is still an error. The TURN options are
-// checked against each other only once every option has read well.
+// checked against each other only once every option has read well. A value may be the word after
+// its option or be joined to it by '='; both forms are checked alike.
 std::variant<RelayOptions, std::string> parse_relay_options(
     const std::vector<std::string_view>& args) {
   RelayOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
+    auto [name, value] = split_option(arg);
+    if (value && (name == "--help" || name == "--version")) {
+      return std::string(name) + " takes no value";
+    }
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--listen" || arg == "--allow-origin" || arg == "--static" ||
-               arg == "--room-ttl" || arg == "--turn-url" || arg == "--turn-secret-file" ||
-               arg == "--turn-lifetime") {
-      // A value-taking option given last has no value: "--listen" alone gives "--listen needs a
-      // value".
-      if (i + 1 == args.size()) return std::string(arg) + " needs a value";
-      // ++i consumes the next word as the value, even one that starts with "--".
-      if (auto error = read_option(arg, args[++i], options)) return *error;
+    } else if (takes_value(name)) {
+      // "--static=" is more likely an unset shell variable than a value meant to be empty.
+      if (value && value->empty()) return std::string(name) + " needs a value";
+      if (!value) {
+        // A value-taking option given last has no value: "--listen" alone gives "--listen needs a
+        // value".
+        if (i + 1 == args.size()) return std::string(name) + " needs a value";
+        // ++i consumes the next word as the value, even one that starts with "--" or holds a '='.
+        value = args[++i];
+      }
+      if (auto error = read_option(name, *value, options)) return *error;
     } else {
       // A word that is neither a known option nor an option's value, a bare path included, is
       // refused here.
@@ -145,6 +175,8 @@
          "  --help                  show this help and exit\n"
          "  --version               show the version and exit\n"
          "\n"
+         "A value may also be joined to its option by '=', as in --room-ttl=600.\n"
+         "\n"
          "TLS is the host's reverse proxy's: the relay speaks plain HTTP and WebSocket.\n";
 }
 
